The viewer filter mishandles sources whose colour band count does not match their colour space. A CMYK, CMY or YIQ source with surplus bands is refused, although surplus bands on grey and RGB sources are simply dropped. An RGB source with one or two colour bands passes through still labelled RGB, so the promised three-band output is wrong. Surplus bands should be ignored for those spaces too. A short RGB source should show its first band as grey. Sources with no colour bands, or too few for another known colour space, should fail with the unsupported band count status.

The third step of `BVIViewerImageFilter::initialize` is where the stage becomes grey or RGB. It takes the base colour space `cs` and the colour sample count `n`, then switches on `cs`. MULTISPECTRAL, GRAYSCALE and RGB each compare `n` with a small number and may select leading bands. Every other base space goes to the `default` branch, which ignores `n` and adds a `BVIColorTransformer` whose target is an RGB pixel with exactly 3 samples.

That `default` branch is the cause of the first problem. The contract of `canTransform` says that source and target must have the same number of bands after their colour bands. The target always has none, so the source must have none either. A CMYK source with one surplus band therefore breaks the contract. The grey and RGB branches already drop surplus bands, so the viewer treats the same situation in two different ways.

The second problem is in the RGB branch, which only acts when `n >= 4`. With `n` equal to 1 or 2 it does nothing and `st` stays at success, so the result is a stage labelled RGB that has fewer than three samples. The class promises 8-bit grey or 8-bit RGB, and code that trusts the label would read bands that do not exist. With `swapRedBlue` set, the fourth step then asks for bands 2, 1 and 0 of that stage, which the band selection probably refuses.

There is also the case of no colour bands at all. A GRAYSCALE stage with `n` equal to 0 fails the `n >= 2` test and is accepted as it is, while a MULTISPECTRAL one asks for band 0, which is not there. A source whose only band is alpha probably reaches this step in that state, because masking drops the alpha band first. There is nothing to show in such an image, so a definite failure is the honest answer.

Take a UINT8 CMYK source with 5 colour samples and a full dynamic range. Today it goes straight to the transformer, with 1 band after the colour bands on the source side and 0 on the target side, so `initialize` fails. With the new behaviour the colour space needs 4 bands, so bands 0 to 3 are selected as CMYK first. The transformer then sees 0 trailing bands on both sides, and the result is three-sample RGB.

Now take a UINT8 RGB source with 2 colour samples. Today no filter is added in the third step, and without the swap `initialize` reaches its end with a two-sample stage that claims to be RGB. With the new behaviour band 0 is selected as GRAYSCALE. The swap step tests for RGB, so it skips this stage, and the outcome is the same whether or not the caller asks for blue first.

I choose grey from band 0 for a short RGB source because the MULTISPECTRAL branch already does exactly that when it has one or two bands. A single red plane shown as grey is a useful picture, and `initialize` keeps succeeding for callers that do not ask for the swap. Refusing such a source would be stricter, but it would take an image away from a viewer that could show something sensible.

The same fallback would be wrong for the other spaces. Band 0 of CMYK is an ink amount, so showing it as grey would look inverted, and band 0 of a shortened YIQ source does not justify guessing either. I therefore return `Status::unsupportedBandCount` when a known space has fewer bands than it needs. The transformer probably refuses these sources already, but with a status of its own, so a caller that compares exact codes may notice the difference.

There are two ways to lose the surplus bands around a transform. One is to give the target the same surplus, let the transformer pass those bands through, and select the first three afterwards. The other is to select the colour bands first and convert second. I prefer the second way: the target stays a plain three-sample RGB pixel, the surplus bands never enter the conversion, and nothing has to be trimmed after it.

This means that one source can need both a selection and a conversion, which the present switch cannot express, because each branch makes one call and stores one status. I separate the decision from the construction. A small `BandPlan` records how many leading bands to keep, under which colour space, and whether a conversion follows. `planBands` fills it in from the pixel properties, and `initialize` then carries it out through the builder. The conversion moves into `ChainBuilder` beside `selectBands`, with the same target as before.

The number of bands a space needs comes from `getColorSpaceBandCount`, which is safe here because `cs` has no alpha bits and the extra alpha band is therefore not counted. The list of leading bands grows from three entries to four, since CMYK, RGBK and YIQK have four colour bands. A code without a usable count must not lead to an empty or oversized selection. In that case I leave the bands alone and let the transformer give its verdict, as happens today whenever there is at least one colour band.

The cases that work now must build the same filters. Multispectral sources still need a selection even with exactly three bands, because the selection is what relabels them as RGB. Grey with one band and RGB with three bands still add nothing in this step, and a CMYK source with exactly 4 bands still gets only the transformer. The band check stays in the third step rather than moving to the top, so a failure in the range or alpha step keeps its own status.

Releasing the chain on failure needs no new work. `planBands` builds nothing, and an early return after it leaves the builder to release its newest filter as it does for any failed step. The `props` reference is read only before the selection is added, so no later step depends on properties from an older stage. The comment at the top of the file describes selection and transform as alternatives, so it has to change as well.

Tests should pin down the band counts on both sides of each limit. CMYK with 4 and 5 bands should both give three-sample RGB, and CMYK with 3 should give `Status::unsupportedBandCount`. RGB with 1 and 2 bands should give one-sample grey with the swap on and off, while RGB with 3 and 4 should still give RGB. A grey stage without colour samples should fail with the same status. It is also worth comparing the pixels of the 5-band CMYK result with those of its 4-band counterpart.

@@ -2,8 +2,8 @@
  * Builds, behind the viewer filter, a short chain of filters that turns any source stage into
  * 8-bit grey or 8-bit RGB, with red and blue optionally swapped. The file-local ChainBuilder
  * tracks the stage the next filter must wrap and holds a reference to the newest filter it made.
- * The steps run in a fixed order: conversion to UINT8, alpha masking, band selection or colour
- * transform, then the swap. Each step reads the pixel properties of whatever stage the previous
+ * The steps run in a fixed order: conversion to UINT8, alpha masking, band selection, conversion
+ * to RGB, then the swap. Each step reads the pixel properties of whatever stage the previous
  * step left current. At the end the viewer filter attaches to the last stage, and getModifications
  * forwards to it.
  */
@@ -17,6 +17,7 @@
 #include "filters/ColorTransformer.h"
 #include "filters/DynamicRangeFilter.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,58 @@
         if (!hi.getSample(i).isMaximum())
             return false;
     return true;
+}
+
+// Selections of leading bands take a prefix of these indices; no colour space has more than four
+// colour bands.
+constexpr std::uint16_t kFirstBands[] = {0, 1, 2, 3};
+
+// How the colour bands become grey or RGB: an optional selection, then an optional conversion.
+struct BandPlan {
+    std::uint16_t keep = 0; // leading bands to select; 0 adds no selection
+    BVIColorSpace selectAs = BVI_COLORSPACE_INVALID; // colour space of the selection
+    bool convert = false; // a conversion to RGB follows
+};
+
+// Fills `plan` for a stage whose alpha is already gone. Fails when there are no colour bands, or
+// too few to convert from the stage's colour space.
+BV_STATUS planBands(const BVIPixel& props, BandPlan& plan)
+{
+    const BVIColorSpace cs = getBaseColorSpace(props.getColorSpace());
+    const std::uint16_t n = props.getNumColorSamples();
+    if (n == 0)
+        return Status::unsupportedBandCount;
+    switch (cs) {
+    case MULTISPECTRAL:
+        // One or two bands become grey from band 0; three or more become RGB from bands 0 to 2.
+        plan = n < 3 ? BandPlan{1, GRAYSCALE, false} : BandPlan{3, RGB, false};
+        break;
+    case GRAYSCALE:
+        if (n >= 2)
+            plan = BandPlan{1, GRAYSCALE, false};
+        break;
+    case RGB:
+        // An incomplete RGB source is shown like a short multispectral one.
+        if (n < 3)
+            plan = BandPlan{1, GRAYSCALE, false};
+        else if (n >= 4)
+            plan = BandPlan{3, RGB, false};
+        break;
+    default: {
+        // The transformer wants no bands beyond the colour bands, so surplus ones go first. A
+        // colour space without a usable band count is left for the transformer to judge.
+        const std::uint32_t need = getColorSpaceBandCount(cs);
+        if (need > 0 && need <= std::size(kFirstBands)) {
+            if (n < need)
+                return Status::unsupportedBandCount;
+            if (n > need)
+                plan = BandPlan{static_cast<std::uint16_t>(need), cs, false};
+        }
+        plan.convert = true;
+        break;
+    }
+    }
+    return Status::success;
 }
 
 // The chain under construction: `current` is the stage the next filter wraps.
@@ -89,6 +142,15 @@
         });
     }
 
+    // Converts to three-sample RGB that keeps the common data type of the current stage.
+    BV_STATUS convertToRgb()
+    {
+        return add<BVIColorTransformer>([](BVIColorTransformer& f, BVIImageStage* up) {
+            const BVIPixel target(RGB, 3, up->getPixelProps().getCommonDataType());
+            return f.initialize(up, target);
+        });
+    }
+
 private:
     BVIImageStage* m_current;
     OwnedStage m_owned;
@@ -128,43 +190,23 @@
     // 3. Grey or RGB.
     {
         const BVIPixel& props = chain.current()->getPixelProps();
-        const BVIColorSpace cs = getBaseColorSpace(props.getColorSpace());
-        const std::uint16_t n = props.getNumColorSamples();
-        // Selections take a prefix of these band indices; a count of 1 keeps band 0 and a count of
-        // 3 keeps bands 0 to 2.
-        static constexpr std::uint16_t kFirst[] = {0, 1, 2};
-        BV_STATUS st = Status::success;
-        switch (cs) {
-        case MULTISPECTRAL:
-            // A multispectral source with one or two colour bands becomes grey from band 0; with
-            // three or more it becomes RGB from bands 0 to 2.
-            st = n < 3 ? chain.selectBands(kFirst, 1, GRAYSCALE)
-                       : chain.selectBands(kFirst, 3, RGB);
-            break;
-        case GRAYSCALE:
-            if (n >= 2)
-                st = chain.selectBands(kFirst, 1, GRAYSCALE);
-            break;
-        case RGB:
-            if (n >= 4)
-                st = chain.selectBands(kFirst, 3, RGB);
-            break;
-        default:
-            // Any other base colour space is converted to three-sample RGB that keeps the common
-            // data type of the stage it wraps.
-            st = chain.add<BVIColorTransformer>([](BVIColorTransformer& f, BVIImageStage* up) {
-                const BVIPixel target(RGB, 3, up->getPixelProps().getCommonDataType());
-                return f.initialize(up, target);
-            });
-            break;
-        }
+        BandPlan plan;
         // On a failed step the builder's destructor releases its filter, which frees the chain
         // built so far.
-        if (st)
-            return st;
-    }
-
-    // 4. Bitmaps want blue first.
+        if (BV_STATUS st = planBands(props, plan))
+            return st;
+        if (plan.keep > 0) {
+            if (BV_STATUS st = chain.selectBands(kFirstBands, plan.keep, plan.selectAs))
+                return st;
+        }
+        if (plan.convert) {
+            if (BV_STATUS st = chain.convertToRgb())
+                return st;
+        }
+    }
+
+    // 4. Bitmaps want blue first. A stage still labelled RGB here has exactly three colour bands;
+    // shorter ones have become grey and have nothing to swap.
     if (swapRedBlue && chain.current()->getPixelProps().getColorSpace() == RGB) {
         static constexpr std::uint16_t kSwapped[] = {2, 1, 0};
         if (BV_STATUS st = chain.selectBands(kSwapped, 3, RGB))
